The tests for the transcription feed's failure line check the count of held-back failures with one value only: a single failure, reported once. A count stuck at 1, or one that keeps growing from line to line, would go unnoticed. Please cover several failures held back in one window, a count that starts again after each reported line, and a line with no count when nothing was held back. Also cover a reconnect that begins while the window is open: its failures must be neither logged nor counted. Feed behaviour must stay as it is.

The throttled failure line carries a number, and that number is the weak spot of the present checks. The only counted line that the throttle test asks for is "(1 further failures suppressed in the last 30s)", after exactly one loud failure has been held back. The value 1 is the least informative one to test with, because a fixed 1, a flag printed as a number and a real counter all give the same text. Since the test ends its log checks at that line, it also says nothing about the number in the next one.

The rate limiter's contract is that the check it lets through carries how many were held back since the last one. That has two halves, adding up and starting again, and I want both pinned down. The first needs more than one held-back failure in a window. The second needs at least two counted lines in a row with different counts, followed by a line with nothing held back before it.

For the first test I use uneven numbers so that mistakes cannot cancel out. Four failing sends at the same virtual time give one told line and three held back. After 30 s, three more sends give a second line with a count of 3 and hold back two. After another 30 s, one send gives a third line with a count of 2. If the limiter forgot to reset, that third line would say 5, and the check for 2 would fail. With a count stuck at 1, the check for 3 would already fail. The present assertions would accept both mistakes.

After one more interval, another send has nothing held back before it, so its line should carry no count at all. I check this by requiring that four lines are told in total and that the word "suppressed" appears in exactly two of them. A line reading "(0 further failures ...)" would raise that number to three. Moving the clock by exactly 30 s is safe, because the limiter lets a check through exactly one interval after the last, and the virtual clock moves only when the test advances it.

The second test concerns a reconnect that begins while a window is already open. Two failing sends leave one line told and one failure held back. Then `set_reconnecting(true)` is called and three more sends fail. The clock moves 30 s, and yet another send fails while the flag is still set. At that point the window has run out, so only the flag keeps the line back, and the told count must still be 1. Once the flag is cleared, the next failure is told with a count of 1, which is the failure from before the reconnect. If the four reconnect failures were merely counted, the line would say 5. If the send after the 30 s consumed the limiter's turn, there would be no second line at all.

I drive all of this through `feed.send` instead of calling `log_send_failure` with a separate limiter, although the feed's header declares that function. A direct call would test the wording and the limiter, but it would bypass the feed's own limiter, its clock and its reconnecting flag. Those connections are where a mistake in the feed itself would probably sit.

The new cases repeat the same three steps, so the fixture gets small helpers: `send_times` for a run of loud sends, `told` for the number of failure lines at error level, and `told_with` for the lines carrying a given count. The last two return numbers and none of them asserts anything itself, so a failing expectation still points at the line in the test that made it. `told_with` includes the opening parenthesis in its search text, so a search for 1 cannot match a line that says 11. The helpers need `std::size_t` and `std::to_string`, hence the includes of `<cstddef>` and `<string>`.

With `told` available, the existing throttle test can be a little stricter too. After the 20 s step it checks that one line carries the count of 1, but a stray additional line without a count would pass unnoticed. Requiring `told()` to be 2 at that point closes this, since one line was told before the step and one send follows it. Its other checks stay as they are.

I leave the error's own text after the prefix out of the new checks, because they are about how many lines appear and which count each one carries. The feed needs no change for any of this; the expectations follow from the limiter's contract and from the behaviour that the throttle test already relies on. The comment at the top of the test file should mention the counting, since that is now a subject of its own.

@@ -1,13 +1,16 @@
 /*
- * Checks when the feed passes audio on to the transcription client and how it reports sends that
- * fail. The fixture joins the feed to a fake client that records what reaches it, a virtual clock
- * for the throttle window and a log capture for the error lines.
+ * Checks when the feed passes audio on to the transcription client, how it reports sends that fail
+ * and how it counts the failures it holds back. The fixture joins the feed to a fake client that
+ * records what reaches it, a virtual clock for the throttle window and a log capture for the error
+ * lines.
  */
 #include "audio/manager/transcriber_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fakes/fake_transcription_service.h"
@@ -26,6 +29,21 @@
   fakes::LogCapture logs{log::Level::Debug};
   TranscriberFeed feed{client, clock};
   const std::vector<float> pair = std::vector<float>(2048, 0.1f);
+
+  // A run of loud sends at the same virtual time.
+  void send_times(int times) {
+    for (int i = 0; i < times; ++i) feed.send(pair);
+  }
+  // How many failure lines were told so far.
+  std::size_t told() const {
+    return logs.count("Failed to send audio to transcription: ", log::Level::Error);
+  }
+  // How many lines carry exactly this count of held-back failures.
+  std::size_t told_with(std::size_t held_back) const {
+    return logs.count(
+        "(" + std::to_string(held_back) + " further failures suppressed in the last 30s)",
+        log::Level::Error);
+  }
 };
 
 TEST_F(Feed, SendsOnlyWhileTheTranscriberWithItsClientRunning) {
@@ -67,6 +85,7 @@
   clock->advance(20s);
   feed.send(pair);
   EXPECT_EQ(logs.count("(1 further failures suppressed in the last 30s)", log::Level::Error), 1u);
+  EXPECT_EQ(told(), 2u);
   // Four loud and two quiet sends: throttling holds back log lines, not audio.
   EXPECT_EQ(client->sent().size(), 6u) << "each went to the client once";
 }
@@ -82,5 +101,39 @@
   EXPECT_EQ(client->skips()[0].before, 1u);
 }
 
+// Each told line starts the count anew, and a line with nothing held back before it has none.
+TEST_F(Feed, AToldLineCountsTheFailuresHeldBackSinceTheLastOne) {
+  client->fail_sends_with(Error::audio_send_failed("queue gone"));
+  send_times(4);
+  EXPECT_EQ(told(), 1u);
+  clock->advance(30s);
+  send_times(3);
+  EXPECT_EQ(told(), 2u);
+  EXPECT_EQ(told_with(3), 1u);
+  clock->advance(30s);
+  feed.send(pair);
+  EXPECT_EQ(told(), 3u);
+  EXPECT_EQ(told_with(2), 1u) << "the three told before are not counted again";
+  clock->advance(30s);
+  feed.send(pair);
+  EXPECT_EQ(told(), 4u);
+  EXPECT_EQ(logs.count("suppressed"), 2u);
+}
+
+TEST_F(Feed, AReconnectWithinTheWindowAddsNothingToTheCount) {
+  client->fail_sends_with(Error::audio_send_failed("queue gone"));
+  send_times(2);
+  feed.set_reconnecting(true);
+  send_times(3);
+  // The window has run out, so only the reconnect keeps this one silent.
+  clock->advance(30s);
+  feed.send(pair);
+  EXPECT_EQ(told(), 1u);
+  feed.set_reconnecting(false);
+  feed.send(pair);
+  EXPECT_EQ(told(), 2u);
+  EXPECT_EQ(told_with(1), 1u) << "only the failure held back before the reconnect";
+}
+
 }  // namespace
 }  // namespace desktop::audio::manager
